The sample window tests check too little of what the windows hold. Before the update, the table check reads only the second of the five directory rows. After the update it reads only the sizes, so a lost name or a cleared check box would pass. One button's object name is compared with its state and row, although the catalogue has 49 samples. Only the buttons window is opened again after both interfaces are registered again. Please cover all the rows and samples and both windows, and test the directory data model on its own, including lookups that have no value.

These tests are the main guard for two design-time windows that people otherwise judge by eye, so a mistake in a sample row or a wrongly connected button can easily go unnoticed. The present checks are correct as far as they go, but several take one item from a set and assume the others behave the same.

The clearest case is the table check before the update. It asserts that the model has five rows, then reads row 1 alone: "Movies", "52 GB", a checked box in column 0 and an empty text in column 3. Suppose the Photos row carries "62 GB" instead of "26 GB". Under the present lines row 2 is never read there, so the check passes. When every row is compared with its expected name and size, that check fails with "26 GB" expected.

After `updateDataModel()` the gap is in the columns instead. The loop covers all five rows but reads only column 2 and expects "100 GB". If the update replaced the rows with ones that had no name, each row would still show "100 GB" and pass. `DirectoryDataModel` documents the second sample set as the same names, each "100 GB", all selected, so the names and the check boxes are as much a part of the update as the sizes are.

Both moments need the same comparison with different data, so I put the expected rows in two small constant arrays and compare through one helper, `expectTableRows`. The first array holds Music 37 GB, Movies 52 GB, Photos 26 GB, Email 30 GB and Other 20 GB, as the model's header states them. The second repeats the names with "100 GB". The values that the present check expects for row 1 are among them, so nothing checked today is lost.

I considered comparing the tables with the data container instead of with literal rows. That would be shorter, but it would only show that the two agree. If the container itself held a wrong size, the tables would repeat it and the test would pass. Literal expectations keep the sample data itself under test.

The helper has to preserve one property of the present loop: a wrong row count stops the test before any row is read. An `ASSERT_EQ` inside a helper returns only from the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. After the update a plain call is enough, because the helper still leaves before reading rows that do not exist, and the assertions that follow do not depend on the row count.

Because the same helper now runs for two tables, a failure inside it would not say by itself which table was wrong. I add a `SCOPED_TRACE` naming the first or the second table, and another inside the helper with the row number. A wrong cell is then reported with its table and row.

In the button catalogue, the present check compares a single button, found as "defaultFocusTertiaryButton", with `sample(S::DefaultFocus, S::Tertiary)`. The comment above it promises that a wrongly connected sample shows up there, which holds only for that one button. If two other samples were swapped, for example the pressed and rollover tabs, this comparison would still succeed.

I keep the literal comparison, because it fixes the spelling of one name independently of `sampleName`. After it, a loop goes through the seven rows and seven states. For each pair it takes the name from `S::sampleName`, checks that the sample has that object name, and checks that searching the window by that name gives the same button. With the pressed and rollover tabs swapped, two passes of the loop would fail, each with the expected name in the trace. The pointer is asserted before `objectName()` is called on it, so a sample that was never connected gives a readable failure instead of a crash.

The interface test has a similar one-sided ending. It registers both interfaces again, then opens only `BoilerplateButtons`. If registering `BoilerplateViews` again did not work, this test would pass, and a later test in the same process would fail for a reason that is hard to trace. Opening both windows puts the failure where the cause is.

That test also captures the log, so I clear it after the registration and check that neither "not loaded!" message appears when the windows open. I name both messages in full instead of searching for a shared fragment, because an unrelated resource could probably log similar wording. Clearing matters, since the earlier failed calls are expected to have logged exactly these texts.

The data model also deserves a test without a window. The sample tables use one fixed column layout, so they cannot show that a column follows the identifier it was given. I build a model with "size" first and "name" second, then expect "Music" in column 1 and "37 GB" in column 0 of row 0. A model that ignored its identifiers and used fixed positions would fail. The same comparison runs again after `setData()`, and it also reads each row through `objectValue`, including the "selected" value.

The lookups without a value belong in that test too. The header says that a row outside the data or a missing value gives the empty text, so I check row -1, row 5 and a key that no row has, each against `QVariant(QString())`. Row -1 is worth its own line because a bounds check that tests only the upper end would accept it. I do not check which signal the model sends on an update, because the header does not promise one, and the tables already show that the new values arrive.

The only other things to change are the includes, where `<array>` is now used directly, and the comment at the top of the file, which should mention the separate data model test and the full set of rows. All the expectations come from the documented behaviour of the windows and the model, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the two sample windows, the data model behind the second one, and a view's drawing. The
  * catalogue test addresses buttons by state and row and reads the flags, sizes and titles their
- * setup left. The views test follows values from the data container through the table models,
- * before and after an update. Another test takes both interfaces out of the shared registry and
- * must put them back, and the last renders a view into an image without showing it.
+ * setup left. The views test follows all five rows from the data container through the table
+ * models, before and after an update. Another test takes both interfaces out of the shared
+ * registry and must put them back, one reads the data model without a window, and the last
+ * renders a view into an image without showing it.
  */
 #include "app/views/windows/BoilerplateButtons.h"
 #include "app/views/windows/BoilerplateViews.h"
@@ -22,11 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace hvapp;
 
 namespace {
 
 using S = BoilerplateButtons;
+
+// One row of the views sample's data; every row is selected as well.
+struct DirectoryRow {
+    const char *name;
+    const char *size;
+};
+using DirectoryRows = std::array<DirectoryRow, 5>;
+
+// The rows a new data model holds, and those it holds after its update.
+constexpr DirectoryRows kSampleRows{{{"Music", "37 GB"},
+                                     {"Movies", "52 GB"},
+                                     {"Photos", "26 GB"},
+                                     {"Email", "30 GB"},
+                                     {"Other", "20 GB"}}};
+constexpr DirectoryRows kUpdatedRows{{{"Music", "100 GB"},
+                                      {"Movies", "100 GB"},
+                                      {"Photos", "100 GB"},
+                                      {"Email", "100 GB"},
+                                      {"Other", "100 GB"}}};
+
+// Compares a sample table's model, in the window's column order, with the expected rows.
+void expectTableRows(const QAbstractItemModel *model, const DirectoryRows &rows)
+{
+    // Leaves on a wrong count, before a row that may not exist is read.
+    ASSERT_EQ(model->rowCount(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->index(row, 1).data().toString(), QString::fromUtf8(rows[size_t(row)].name));
+        EXPECT_EQ(model->index(row, 2).data().toString(), QString::fromUtf8(rows[size_t(row)].size));
+        // The boolean column as a check box, the column that names no key empty.
+        EXPECT_EQ(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        EXPECT_EQ(model->index(row, 3).data().toString(), QString());
+    }
+}
 
 class SampleWindowsTest : public ::testing::Test {
 protected:
@@ -44,6 +81,16 @@
     // a wrongly connected sample shows up here.
     EXPECT_EQ(catalogue->window()->findChild<hvui::GradButton *>(QStringLiteral("defaultFocusTertiaryButton")),
               catalogue->sample(S::DefaultFocus, S::Tertiary));
+    // The same for every sample, with the names taken from the state and row pair.
+    for (int row = 0; row < S::kRowCount; ++row)
+        for (int state = 0; state < S::kStateCount; ++state) {
+            const QString name = S::sampleName(S::State(state), S::Row(row));
+            SCOPED_TRACE(name.toStdString());
+            hvui::GradButton *button = catalogue->sample(S::State(state), S::Row(row));
+            ASSERT_TRUE(button != nullptr);
+            EXPECT_EQ(button->objectName(), name);
+            EXPECT_EQ(catalogue->window()->findChild<hvui::GradButton *>(name), button);
+        }
 
     // The state each column shows, row by row (the rows' own exceptions below).
     for (S::Row row : {S::Blue, S::Gray, S::Tertiary, S::Info}) {
@@ -124,14 +171,9 @@
     ASSERT_TRUE(sample);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sample->window()));
     for (HVTableView *table : {sample->firstTypeView()->fTableView(), sample->secondTypeView()->fTableView()}) {
-        QAbstractItemModel *model = table->model();
-        // Ends the test on a wrong count, before row 1, the second of the five, is read.
-        ASSERT_EQ(model->rowCount(), 5);
-        EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("Movies"));
-        EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("52 GB"));
-        // The boolean column as a check box, the column that names no key empty.
-        EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        EXPECT_EQ(model->index(1, 3).data().toString(), QString());
+        SCOPED_TRACE(table == sample->firstTypeView()->fTableView() ? "first table" : "second table");
+        // A wrong row count ends the whole test, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(expectTableRows(table->model(), kSampleRows));
     }
     EXPECT_EQ(sample->dataContainer()->objectValue(QStringLiteral("selected"), 0), QVariant(true));
     // Valid rows are 0 to 4, so row 5 is one past the end; like the empty key below, it must give
@@ -143,9 +185,11 @@
     // The tables get no new model from the test; the new sizes must reach both through the update
     // alone, with row 1 going from "52 GB" to "100 GB".
     sample->updateDataModel();
-    for (HVTableView *table : {sample->firstTypeView()->fTableView(), sample->secondTypeView()->fTableView()})
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(table->model()->index(row, 2).data().toString(), QStringLiteral("100 GB"));
+    for (HVTableView *table : {sample->firstTypeView()->fTableView(), sample->secondTypeView()->fTableView()}) {
+        SCOPED_TRACE(table == sample->firstTypeView()->fTableView() ? "first table" : "second table");
+        // The names and the check boxes must survive the update.
+        expectTableRows(table->model(), kUpdatedRows);
+    }
 
     // Only the width changes, to 640; the bar positions expected below belong to that width, so
     // they are calculated again after the resize.
@@ -172,8 +216,43 @@
     // would no longer find their interfaces.
     BoilerplateButtons::registerInterface();
     BoilerplateViews::registerInterface();
-    // Shows that registering again is enough to make the window loadable.
+    // Shows that registering again is enough to make both windows loadable, without a new message.
+    log.clear();
     EXPECT_TRUE(BoilerplateButtons::create());
+    EXPECT_TRUE(BoilerplateViews::create());
+    EXPECT_FALSE(log.contains(QStringLiteral("BoilerplateButtons.xib not loaded!")));
+    EXPECT_FALSE(log.contains(QStringLiteral("BoilerplateViews.xib not loaded!")));
+}
+
+TEST_F(SampleWindowsTest, DirectoryDataModelFollowsItsColumnIdentifiers)
+{
+    // Size before name, unlike the window's tables, so fixed column positions would fail here.
+    const QStringList identifiers{QStringLiteral("size"), QStringLiteral("name")};
+    DirectoryDataModel model(identifiers);
+    ASSERT_EQ(model.columnCount(), 2);
+
+    const auto expectRows = [&model](const DirectoryRows &rows) {
+        ASSERT_EQ(model.rowCount(), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            const QString name = QString::fromUtf8(rows[size_t(row)].name);
+            const QString size = QString::fromUtf8(rows[size_t(row)].size);
+            EXPECT_EQ(model.index(row, 0).data().toString(), size);
+            EXPECT_EQ(model.index(row, 1).data().toString(), name);
+            EXPECT_EQ(model.objectValue(QStringLiteral("size"), row).toString(), size);
+            EXPECT_EQ(model.objectValue(QStringLiteral("name"), row).toString(), name);
+            // Readable by its key although no column names it.
+            EXPECT_TRUE(model.objectValue(QStringLiteral("selected"), row).toBool());
+        }
+    };
+    expectRows(kSampleRows);
+    model.setData();
+    expectRows(kUpdatedRows);
+
+    // A row before the first, a row past the last and a key no row has: the empty text.
+    EXPECT_EQ(model.objectValue(QStringLiteral("name"), -1), QVariant(QString()));
+    EXPECT_EQ(model.objectValue(QStringLiteral("name"), 5), QVariant(QString()));
+    EXPECT_EQ(model.objectValue(QStringLiteral("colour"), 0), QVariant(QString()));
 }
 
 TEST_F(SampleWindowsTest, BoilerplateViewDrawsItsOutlineAndShadowedText)
